The say command of voicebuild speaks one text into one WAV file per run. Judging a voice usually takes a whole set of prompts, and today that means starting the program and loading the voice file again for every prompt, and inventing an output name each time.

Let say take a list with --texts FILE and speak each non-blank line into its own WAV file. Name each file after --out plus the line number, so that out.wav gives out-001.wav for line 1, and finish with overall totals. A text together with --texts is a usage error. Saying a single text must behave as before.

Say collects one string in text, loads the voice, normalises that string and writes a single WAV file to outPath. Everything after the voice is loaded works on that one string, because NormaliseForSpeech is handed text.c_str() directly. Someone who wants to hear twenty prompts therefore runs the program twenty times, and each run maps the voice file again before it says anything. The need is a list of texts that shares one loaded voice.

Nothing in the argument handling hints at a list either. An argument that matches no option falls through to the text, so `say --texts list.txt --voice v.mlp --out prompts.wav` is accepted today. It gives text the value "--texts list.txt" and speaks that option and file name into prompts.wav. That is worse than a refusal, because the run appears to work. Making --texts a real option gives this command line the meaning its author plainly intends.

The first design question is whether the list becomes one long recording or one recording per text. A single file is simpler, but finding prompt seventeen in it means seeking by ear, and comparing the same prompt across two voices is awkward. Separate files can be played and compared individually. They also keep the samples of only one text in memory at a time, since the buffer belongs to the handling of one text.

The second question is how the files are named. I use the line number in the list and not a running count of the texts spoken. With a count, a blank line added for readability changes nothing, but the reader has to count the non-blank lines to find the text behind a file. With line numbers, prompts-003.wav is line 3 of the list, which any editor shows directly. Gaps in the numbering are harmless and simply mark blank lines.

A concrete case helps. Suppose list.txt holds "Turn left" on line 1, nothing on line 2 and "Turn right" on line 3, and the output name is prompts.wav. ReadTextLines returns two entries, numbered 1 and 3. NumberedPath turns them into prompts-001.wav and prompts-003.wav, and the closing line begins with "2 texts:". The name prompts.wav itself is not written in this mode.

NumberedPath has to put the number before the extension so that players still recognise the files. The extension starts at the last dot, but only when that dot comes after the last slash. For an output of v1.2/line, the last dot belongs to the folder, so the number goes at the end and the result is v1.2/line-001. Without the slash comparison the number would land inside the folder name, giving v1-001.2/line, and the write would most likely fail on a missing folder.

The number is padded to three digits, so a directory listing sorts in list order up to line 999. Line 1000 becomes -1000, which sorts out of place but is still unique, because no two lines share a number. I do not clear old outputs. If the list gets shorter between runs, files from the longer list stay where they are, and deleting files that the user has not named would be a poor surprise.

Reading the list needs some care with line ends. std::getline leaves the carriage return of a CRLF file at the end of each line, so ReadTextLines removes it before anything else looks at the line. Otherwise a visually blank line would contain one character and would produce a pointless file. Lines made only of spaces and tabs count as blank too. The function checks bad() after the loop, so a read error partway through is reported instead of passing as a short list.

For the structure, I want a single path through synthesis and not a second copy for lists. The part of Say that follows the voice loading already does exactly what one text needs: it normalises, synthesises, writes and prints. I make that part its own function, SayText, which takes the text, the street flag, the output path and the running totals. It keeps the parameter name outPath and returns an exit status, so its existing error exit with return 1 keeps its meaning.

Wrapping that body in a loop inside Say would also work, but it would indent a long stretch of code one level deeper and make Say harder to follow. Moving the body above Say would turn a small change into a large move. A declaration ahead of Say, with the definition directly after it, leaves the synthesis code where it is. The cost is one extra prototype, which I find acceptable inside a single source file.

A text from the command line becomes a list with one entry and skips the numbering, so it still goes to outPath exactly as given. With the text "Turn left" and prompts.wav, the present code writes prompts.wav and prints the normalised text with its durations, and the new code does the same. The additional "wrote" line and the totals depend on numbered, so they do not appear here. An empty text is still passed on, because the check for an empty list applies only when --texts is used.

Errors follow the distinction the tool already makes between a bad command line and failed work. A text given together with --texts goes to Usage, since it is unclear which one is meant and quietly dropping either would be wrong. A list that cannot be read, or that has no text in it, returns 1 with a message naming the file. If one output cannot be written, the run stops there with that status. The files already finished remain, and each has been announced with its own "wrote" line.

The totals are the sum of what each text reports: seconds of speech from the sample count divided by kPcmRate, and the measured seconds of synthesis. The second figure is multiplied by 1000 for printing, as the per-text figure is, so the two can be compared directly. I add to the totals only after the WAV file is written, so a failed text never counts. The speed, volume and unit settings are probably read from the global settings block by the engine, which means that one set of options covers the whole list.

A test should pin down the file names and the untouched single form. The three-line list above should produce exactly the files for lines 1 and 3, with CRLF line ends as well as plain ones, and an output name with a dot only in its folder should get the number at the end. A line spoken from a list should give the same bytes as the same text spoken alone. That last check also covers one thing I still have to confirm, namely that SynthesizeWord carries no state over from one text to the next.

@@ -6,6 +6,8 @@
 //   voicebuild codes --out voicecodes.cpp [same source options]
 //   voicebuild say TEXT --voice zEdaze.mlp --out out.wav [--speed 0-9] [--volume 1-9]
 //                  [--street] [--metric]
+//   voicebuild say --texts FILE --voice zEdaze.mlp --out out.wav [same options]
+//                  (each line of FILE into a file of its own: out-001.wav for line 1)
 //   voicebuild phonemes WORD... --voice zEdaze.mlp
 //
 // "codes" writes the prefix code tables that the speech engine compiles in;
@@ -37,6 +39,7 @@
                "usage: voicebuild build --out FILE [--group FILE] [--dict FILE] [--rules FILE] [--words FILE]...\n"
                "       voicebuild codes --out FILE.cpp [source options]\n"
                "       voicebuild say TEXT --voice FILE --out FILE.wav [--speed N] [--volume N] [--street] [--metric]\n"
+               "       voicebuild say --texts FILE --voice FILE --out FILE.wav [same options]\n"
                "       voicebuild phonemes WORD... --voice FILE\n");
   return 2;
 }
@@ -93,8 +96,48 @@
   }
 }
 
+// A text to speak and the line of the list file it stands on, counted from 1.
+struct TextLine {
+  size_t number;
+  std::string text;
+};
+
+// Sums over all the texts of one run, both in seconds.
+struct SayTotals {
+  double speech = 0;
+  double synthesis = 0;
+};
+
+// Reads the texts of a list file, one a line. Blank lines are left out but still counted, so a
+// number always names the line that an editor shows. False when the file cannot be read.
+bool ReadTextLines(const std::string& path, std::vector<TextLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back({number, line});
+  }
+  return !in.bad();
+}
+
+// The output name with a line number before its extension: "out.wav" and 7 give "out-007.wav".
+std::string NumberedPath(const std::string& path, size_t number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%03zu", number);
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder; the file name then has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+int SayText(const std::string& text, bool street, const std::string& outPath, SayTotals& totals);
+
 int Say(int argc, char** argv) {
-  std::string text, voicePath, outPath;
+  std::string text, textsPath, voicePath, outPath;
   bool street = false;
   int speed = 4, volume = 5;
   // Set before the arguments are read, so that --metric can override it.
@@ -113,12 +156,16 @@
       street = true;
     else if (a == "--metric")
       settings.useMetric = 1;
+    else if (a == "--texts" && i + 1 < argc)
+      textsPath = argv[++i];
     else if (text.empty())
       text = a;
     else
       text += " " + a;
   }
   if (voicePath.empty() || outPath.empty()) return Usage();
+  // Either a text or a list of them: with both it is unclear which one is meant.
+  if (!text.empty() && !textsPath.empty()) return Usage();
   // Checked while the values are still int: the casts to uint8_t below would turn -1 into 255.
   // Text that is no number reads as 0, which passes as a speed but is refused as a volume.
   if (speed < 0 || speed > 9 || volume < 1 || volume > 9) {
@@ -131,6 +178,34 @@
     std::fprintf(stderr, "voicebuild: cannot read the voice file %s\n", voicePath.c_str());
     return 1;
   }
+  bool numbered = !textsPath.empty();
+  std::vector<TextLine> lines;
+  if (!numbered) {
+    // The text of the command line is a list of one, written under the output name as given.
+    lines.push_back({0, text});
+  } else if (!ReadTextLines(textsPath, lines)) {
+    std::fprintf(stderr, "voicebuild: cannot read the texts in %s\n", textsPath.c_str());
+    return 1;
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "voicebuild: there is no text in %s\n", textsPath.c_str());
+    return 1;
+  }
+  SayTotals totals;
+  for (const TextLine& line : lines) {
+    std::string path = numbered ? NumberedPath(outPath, line.number) : outPath;
+    int status = SayText(line.text, street, path, totals);
+    if (status != 0) return status;
+    if (numbered) std::printf("wrote %s\n", path.c_str());
+  }
+  if (numbered)
+    std::printf("%zu texts: %.3f s of speech in %.2f ms\n", lines.size(), totals.speech,
+                totals.synthesis * 1000);
+  return 0;
+}
+
+// Speaks one text into one WAV file with the voice already loaded, prints what was said and adds
+// its durations to the totals. Returns the exit status: 0, or 1 when the file cannot be written.
+int SayText(const std::string& text, bool street, const std::string& outPath, SayTotals& totals) {
   MapString speech;
   NormaliseForSpeech(speech, text.c_str(), street);
   std::vector<std::string> items;
@@ -163,6 +238,8 @@
     std::fprintf(stderr, "voicebuild: cannot write %s\n", outPath.c_str());
     return 1;
   }
+  totals.speech += double(samples.size()) / double(kPcmRate);
+  totals.synthesis += seconds;
   // The first character of the normalised text is left out of the printout, unless the text is
   // empty and there is none to skip. One byte is one sample, so size divided by rate gives
   // seconds.
